Reading columns from a Statement should be well defined and cheap. Today the value readers accept a valid index even when no row is current, before the first step or after the last row, and SQLite leaves the result of such a read undefined. Each numeric read also asks for the column's type before its value, and each name lookup builds a QString for every column it passes. Reads without a current row should give the usual NULL results, and ordinary reads and ASCII name lookups should avoid that extra work. Values, name matching and index results must otherwise stay as they are.

The value readers all rest on one test: the handle is set, the index is not negative, and the index is below columnCount(). That test describes the statement and not the row. sqlite3_column_count reports how many columns the prepared statement produces, and this number is known as soon as the statement is prepared. A valid index therefore passes before the first step and again after the last row, when there is no value behind it.

SQLite's documentation is clear on this point: if the statement does not point at a row, the result of the sqlite3_column_ functions is undefined. In practice the library probably answers with NULL, so a caller who reads too early most likely sees 0 or a null QString already. I don't want the class to depend on that, because its promise for a missing value should come from its own check.

SQLite has a function that asks the right question. sqlite3_data_count gives the number of columns in the current row, and it gives 0 when no row is ready. A test against that number covers the index and the row at once. I keep the explicit test of the handle in front of it, so a default-constructed Statement never passes a null pointer to the library.

Take a statement for SELECT 7. Before next(), intValue(0) currently finds a columnCount() of 1, accepts index 0 and asks SQLite for the type of a value that does not exist. With the new check the data count is 0, so index 0 is refused and the method returns 0 without asking for any value. Once next() has returned true the data count is 1, and the same call reads 7, as it does now. When next() later returns false at the end, the count is 0 again.

The second weakness sits in the numeric readers. intValue, int64Value and doubleValue call isNull(column) first, which fetches the column type, and only then fetch the number. The type query adds nothing, because SQLite documents that NULL converts to 0 for an integer read and to 0.0 for a floating-point read. A NULL cell therefore gives 0 from intValue through either route. With the row check in place, each of the three needs a single value call.

text() already works in this way: it tells NULL from empty text by the pointer that sqlite3_column_text returns. I leave that part alone, including the call order in which the byte count follows the text call, and change only the guard. isNull() still needs sqlite3_column_type, since the type is exactly what it reports, so there too only the guard changes.

The third cost is in columnIndex. For each column it passes it calls columnName, which decodes the UTF-8 name into a new QString, and it then compares that string without regard to case. With the columns id, name, lat and lon, a lookup of "lon" creates four strings to find index 3. The overloads that take a name resolve it through columnIndex on every call, so a loop that reads by name repeats this for each value in each row.

Remembering resolved names would be the other obvious remedy. It would need state in the class, and that state would have to be dropped if the statement is prepared again after a schema change. Making the comparison itself cheap avoids both problems. SQLite already holds the name as bytes, and column names are mostly ASCII, so the bytes can be compared with the QString in place. In the same example "id" and "name" differ from "lon" at the first character, "lat" differs at the second, and "lon" matches at index 3, with no string created.

The matching rule has to stay the one that Qt::CaseInsensitive gives, and this is the delicate part. Folding only A to Z is correct as long as both characters are ASCII. Outside ASCII it is not enough: an upper-case Ö must still match ö, and some characters beyond ASCII even fold to an ASCII letter, as the Kelvin sign does to k. So when the loop meets a character beyond ASCII on either side, it gives up and makes the same QString comparison that is made today.

A column named "Größe" shows the fallback. Looked up as "GRÖßE", the first two characters match after folding, and the third is beyond ASCII, so the whole name is converted and compared as before, and it matches. Looked up as "id", the first characters already differ, and the answer is no without any conversion. An early no is safe because this comparison folds one character at a time, so a difference at an ASCII position cannot be repaired by what follows.

The ends of the names need care as well. The loop stops at whichever name ends first, and the names are equal only if both end there, so "lon" does not match "long". If SQLite has no name to return, which happens when it runs out of memory, the comparison gets a null pointer. I treat that as no match. Today it decodes to a null QString, which would match an empty search name; I think an unnamed column should not be found that way, and it can only happen when memory is exhausted.

columnName also hands its index to sqlite3_column_name unchecked. I make it test the range so that a bad index gives a null QString by this class's own rule. Here columnCount() is the right limit, because names belong to the statement and must be available before any step. The same holds for columnIndex: the benchmark code, for example, takes an index by name and then reads doubles through indexes, and a lookup made before the loop has to keep working.

No signature changes, and the helpers stay local to this source file. Callers keep what they get now: the code that copies lines out of the static bus data reads by index from rows, and other code walks columnCount() to visit each column. The row check costs one light call in place of the column count call, so reads by index should not become slower. The comments that describe the guard as a check of handle and index need to mention the current row too.

Tests should pin the row boundary first: for a one-column SELECT, isNull(0) is true and intValue(0) is 0 before next(), the value appears after it, and both return to the NULL results once next() has returned false or reset() has run. Others should read a NULL cell through the three numeric readers, and look up names in mixed case, a name that is a prefix of another, a name beyond ASCII, a duplicate that must give the first index, and an unknown one that must give -1.

@@ -2,15 +2,71 @@
  * Wraps one prepared SQLite statement built from a connection and a statement handle. Values go in
  * through SqlValue, and next() or exec() steps the statement while _failed records whether the
  * last run ended in an error rather than SQLITE_DONE. reset() clears both the run and the
- * bindings, so a statement is reused by binding again after it. The column readers check the
- * handle and the index first and turn NULL into a null QString or zero. The name overloads go
- * through columnIndex, whose -1 lands in that same NULL path.
+ * bindings, so a statement is reused by binding again after it. The column readers first check
+ * that the index lies in the current row, so a read before the first step, after the last row or
+ * with a bad index never reaches SQLite. Such a read gives what NULL gives: a null QString or
+ * zero. Column names belong to the statement and not to a row, so they can be looked up before
+ * any step. The name overloads go through columnIndex, whose -1 lands in that same NULL path.
  */
 #include "Platform/Db/Statement.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// True when column is an index into the row that the last step produced. sqlite3_data_count is 0
+// while no row is ready, where sqlite3_column_count would still give the statement's full width
+// and let through a read that SQLite leaves undefined.
+bool inCurrentRow(sqlite3_stmt* stmt, int column)
+{
+    return stmt && column >= 0 && column < sqlite3_data_count(stmt);
+}
+
+constexpr bool isAscii(char16_t c)
+{
+    return c < 0x80;
+}
+
+// Lower-cases A to Z and returns every other character as it is.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// The full Unicode comparison. It converts the whole column name, so sameColumnName comes here
+// only when it meets a character outside ASCII.
+bool sameConvertedName(const char* utf8, const QString& name)
+{
+    return QString::fromUtf8(utf8).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Compares a column name, in the UTF-8 that SQLite holds, with name, ignoring case. ASCII names
+// are compared in place, without building a QString.
+bool sameColumnName(const char* utf8, const QString& name)
+{
+    // SQLite returns no name when it runs out of memory.
+    if (!utf8)
+        return false;
+    const char* byte = utf8;
+    const QChar* it = name.constData();
+    const QChar* const end = it + name.size();
+    for (; it != end && *byte != '\0'; ++it, ++byte) {
+        const char16_t wanted = it->unicode();
+        const char16_t found = static_cast<unsigned char>(*byte);
+        // Folding A to Z is not enough here, and some characters outside ASCII even fold to an
+        // ASCII letter, so one such character on either side hands over the whole name.
+        if (!isAscii(wanted) || !isAscii(found))
+            return sameConvertedName(utf8, name);
+        if (foldAscii(wanted) != foldAscii(found))
+            return false;
+    }
+    // Equal so far, so the names match only if both of them end here.
+    return it == end && *byte == '\0';
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* stmt) : _db(db), _stmt(stmt) {}
 
@@ -130,6 +186,8 @@
     return sqlite3_clear_bindings(_stmt) == SQLITE_OK;
 }
 
+// The width of the statement's result, known before any step. It says nothing about whether a row
+// is available; the value readers use inCurrentRow for that.
 int Statement::columnCount() const
 {
     return _stmt ? sqlite3_column_count(_stmt) : 0;
@@ -137,7 +195,8 @@
 
 QString Statement::columnName(int column) const
 {
-    if (!_stmt)
+    // Limited by columnCount and not by the current row: names are there before the first step.
+    if (column < 0 || column >= columnCount())
         return {};
     return QString::fromUtf8(sqlite3_column_name(_stmt, column));
 }
@@ -146,9 +205,11 @@
 {
     const int n = columnCount();
     // A linear, case-insensitive scan on every call; the first of two columns with the same name
-    // wins.
+    // wins. The name is compared straight from SQLite's own bytes, which stay valid for the length
+    // of the comparison. A loop over many rows can still look the index up once, before the first
+    // step, and read by index.
     for (int i = 0; i < n; ++i) {
-        if (columnName(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (sameColumnName(sqlite3_column_name(_stmt, i), name))
             return i;
     }
     return -1;
@@ -156,15 +217,16 @@
 
 bool Statement::isNull(int column) const
 {
-    // An out-of-range index, including the -1 of an unknown name, reads as NULL.
-    if (!_stmt || column < 0 || column >= columnCount())
+    // An out-of-range index, including the -1 of an unknown name, reads as NULL, and so does any
+    // index while there is no current row.
+    if (!inCurrentRow(_stmt, column))
         return true;
     return sqlite3_column_type(_stmt, column) == SQLITE_NULL;
 }
 
 QString Statement::text(int column) const
 {
-    if (!_stmt || column < 0 || column >= columnCount())
+    if (!inCurrentRow(_stmt, column))
         return {};
     // No pointer for NULL, a pointer to "" for an empty text: no type query needed per value.
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(_stmt, column));
@@ -178,18 +240,25 @@
 
 int Statement::intValue(int column) const
 {
-    // isNull also rejects a missing statement or a bad index before _stmt is used.
-    return isNull(column) ? 0 : sqlite3_column_int(_stmt, column);
+    if (!inCurrentRow(_stmt, column))
+        return 0;
+    // SQLite converts NULL to 0 by itself, here and in the two readers below, so none of them
+    // needs to ask for the type first.
+    return sqlite3_column_int(_stmt, column);
 }
 
 qint64 Statement::int64Value(int column) const
 {
-    return isNull(column) ? 0 : sqlite3_column_int64(_stmt, column);
+    if (!inCurrentRow(_stmt, column))
+        return 0;
+    return sqlite3_column_int64(_stmt, column);
 }
 
 double Statement::doubleValue(int column) const
 {
-    return isNull(column) ? 0.0 : sqlite3_column_double(_stmt, column);
+    if (!inCurrentRow(_stmt, column))
+        return 0.0;
+    return sqlite3_column_double(_stmt, column);
 }
 
 // An unknown name gives -1, which reads as NULL: a null QString, 0 or 0.0.
